When another process already holds org.mpris.MediaPlayer2.lirvan1 at start-up, the player registers under a name with a pid suffix and keeps that name until it exits, even after the plain name becomes free. Scripts and key bindings that address the plain name then find nobody there, although a player is running.

A player that started under the suffixed name should move to the plain name once its holder lets go of it, and give up the suffixed name at that point. It should stay reachable on the bus throughout the move. If somebody else takes the plain name first, it should keep its suffixed name and go on waiting.

The constructor sets m_serviceName to kServiceName and asks the bus for it. If that request fails, it appends ".instance%1" with the process id and asks for the longer name instead. This choice is made once, during construction, and nothing in these lines revisits it. The suffix is meant for the time when two players share a session, but it outlasts that time.

The consequence shows up when the first holder goes away. The bus then has no owner for org.mpris.MediaPlayer2.lirvan1, while a working player sits under a name that contains a pid nobody could have known in advance. A client that lists all MPRIS names still finds it, but one configured with the fixed name does not. A restart can probably cause this too, if the old process is still shutting down while the new one registers.

Take a player with pid 4321 that starts while another process holds the plain name. Under the present lines it registers as org.mpris.MediaPlayer2.lirvan1.instance4321, and after the other process exits that is still its only name. Under the new lines it starts with the same suffixed name. When the other process exits, it acquires org.mpris.MediaPlayer2.lirvan1 and releases the .instance4321 name. A player that gets the plain name straight away behaves as it does now, because the new block is entered only when m_serviceName differs from kServiceName.

To learn that the name is free I use QDBusServiceWatcher, which belongs to the QtDBus module the file already uses. In WatchForUnregistration mode it emits serviceUnregistered when the watched name loses its owner and no new owner takes over. Polling with the QTimer that the file already includes would also work, but it would wake an idle player for an event the bus announces by itself. The class is documented to run nothing while nothing changes, and a watcher keeps to that.

Another option is to have the bus queue the request for the plain name, so that the daemon hands it over automatically. The player would still need to notice the moment of handover in order to drop the suffixed name and update m_serviceName, so a notification would be needed anyway. Watching and then calling registerService keeps the same call and the same boolean check that the constructor uses now.

The order of the two bus calls matters. MoveToPlainName registers kServiceName first and unregisters the old name only after that has succeeded. For a short moment the connection owns both names, and a client may briefly list the player twice. The reverse order would leave a gap with no name at all, and if the registration then failed, the player would have given up its only address. A short duplicate is clearly the better outcome.

There is a race at start-up. The holder may release the name after our first request fails but before the watcher is in place, and that release would go unnoticed. For this reason the constructor calls takePlainName once itself, right after connecting the signal. If the name is still held, registerService returns false, m_serviceName stays as it is, and the watcher keeps waiting. The cost is one additional bus request, paid only by a player that had to take the suffix.

That extra attempt creates a second case to handle. If it succeeds, a serviceUnregistered signal for the same release may already be queued and arrive before deleteLater has removed the watcher. Without a check, MoveToPlainName would ask for a name it already owns and then unregister held, which by then is the plain name itself. The comparison of held with kServiceName at the top of the function prevents this: it returns true, and the second deleteLater on the watcher is harmless.

Several players can be waiting at the same time, and each of them then receives the signal. The bus grants the plain name to one of them, the others get false from registerService and keep both their suffixed names and their watchers. When the new holder exits, the contest simply repeats. Once a player has moved, its watcher is removed, so it does not react to its own release of the plain name later.

The watcher is a child of the MprisPlayer, and the connection uses this as its context object, so neither outlives the player. The destructor already unregisters whatever m_serviceName contains, and MoveToPlainName updates that string, so the right name is released in either state. Only the destructor's comment needs rewording, because the suffix is no longer necessarily permanent. I also extend the comment on kServiceName and the description at the top of the file. The class declaration says that a second instance adds the suffix at registration, which remains true.

The exported object does not change during the move. It stays registered at kObjectPath on the same connection, so a client that addresses the plain name afterwards reaches the same adaptors. I do not reset m_sent or send the properties again, since a client that sees a name appear should read the current values itself. The visible difference is that a client which has stored the suffixed name loses it after the move, and the task asks for exactly that.

A test should hold the plain name on a separate bus connection, construct the player, and check that the suffixed name is registered. After the name is released and the event loop has run, the plain name should belong to the player's connection, the suffixed one should have no owner, and a property read through the plain name should answer. A second case should let another connection hold the plain name throughout and check that the player keeps its suffix. A third should destroy the player after the move and confirm that neither name remains registered to it.

@@ -7,6 +7,10 @@
  * TrackDetailsReader later completes with tags. Before any load, Shown falls back to the model's
  * current row. Transport calls from the adaptors pass through the Can* checks to the model, and
  * Seeked is forwarded at once.
+ *
+ * A player that had to register under the name with the pid suffix watches the plain name and
+ * moves to it once its holder lets go, so that clients which know only the plain name find the
+ * player that is left.
  */
 #include "desktop/mpris.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -28,7 +33,8 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
-// The name is tried first; if another process holds it, the constructor appends a pid suffix.
+// The plain name is tried first; if another process holds it, the constructor appends a pid suffix
+// and the player waits under that longer name until it can move to this one (MoveToPlainName).
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.lirvan1");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
@@ -49,6 +55,21 @@
     // The offset dash + 3 skips the three-character separator. For example, "A - B - C" gives
     // artist "A" and title "B - C".
     return {song.left(dash).trimmed(), song.mid(dash + 3).trimmed()};
+}
+
+// Moves the player from the service name in held to kServiceName and stores that in held. False,
+// with held and its registration untouched, while someone else owns kServiceName.
+bool MoveToPlainName(QDBusConnection& bus, QString& held)
+{
+    // The same release can be noticed twice: by the constructor's own attempt and by the watcher's
+    // signal. The second time, held is the plain name already and must not be unregistered below.
+    if (held == kServiceName) return true;
+    if (!bus.registerService(kServiceName)) return false;
+    // The old name goes only after the plain one is ours, so the player is never without a name.
+    // For a moment it has both.
+    bus.unregisterService(held);
+    held = kServiceName;
+    return true;
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     if (!m_bus.registerObject(kObjectPath, this)) return;
     m_serviceName = kServiceName;
     if (!m_bus.registerService(m_serviceName)) {
-        // For example, pid 4321 gives "org.mpris.MediaPlayer2.lirvan1.instance4321".
+        // For example, pid 4321 gives "org.mpris.MediaPlayer2.lirvan1.instance4321". This name
+        // serves until the plain one is free.
         m_serviceName += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         if (!m_bus.registerService(m_serviceName)) {
             // The object is withdrawn again when neither name could be taken, so m_registered
@@ -92,6 +114,21 @@
         }
     }
     m_registered = true;
+    if (m_serviceName != kServiceName) {
+        // The signal comes when the plain name is left without an owner. Of several players
+        // waiting for it, the bus lets one have it, and the others go on watching.
+        auto* watcher = new QDBusServiceWatcher(kServiceName, m_bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takePlainName = [this, watcher] {
+            // Once moved there is nothing left to wait for. The watcher may be the sender here,
+            // so it is deleted later.
+            if (MoveToPlainName(m_bus, m_serviceName)) watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+        // The holder may have let go between the failed request above and the start of the watch,
+        // and no signal would tell of that: ask once more now.
+        takePlainName();
+    }
     // A track loaded before the bus was opened is the one heard.
     if (m_model.StreamLoaded() && m_model.HasCurrentTrack()) CaptureLoad(m_model.CurrentTrack());
     // Seeding m_sent with the current state means the first SendChanges reports only real changes.
@@ -130,7 +167,8 @@
 MprisPlayer::~MprisPlayer()
 {
     if (!m_registered) return;
-    // The name may carry the pid suffix added in the constructor.
+    // m_serviceName is the name held now: the plain one, or the one with the pid suffix if the
+    // player never came to move. Releasing the plain name lets a player waiting for it move there.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(kObjectPath);
 }
